The check that ScanSTLVector leaves its text intact when it fails uses only "1 2 x", which has no third number run, so a zero byte left behind after a failed conversion could go unnoticed. Cover texts whose three runs are present but do not all convert, both in the scanner alone and in ASCII solids that must be refused.

ScanSTLVector is declared to read three runs of number characters. It writes a zero byte behind the third run while converting, restores that byte, and returns null when fewer than three numbers convert. The only failing text in the scanner test is "1 2 x". Since "x" is not a number character, there is no third run, and the scanner probably gives up before it writes its zero byte. The check that the text is unchanged then passes without the restore ever taking place on a failure.

The risky path is a third run that exists while one of the three runs does not convert. In "1 2 - rest" the third run is "-", which scanf's %f rejects, so the result has to be null even though the zero byte belongs behind the sign. A scanner that returned null without restoring it would leave "1 2 -" followed by a zero byte and "rest". The present lines never feed it such a text, whereas the new ones compare the whole buffer and fail. In "1 - 3 rest" the middle run fails instead, and in "1 2 e5\trest" the third run is an exponent without digits before it.

I put the texts in one loop and keep "1 2 x" among them, so the existing case is still checked. Each buffer is a std::string compared at its full length, so an embedded zero byte shows up as a difference. The new texts carry something behind the third run because a zero byte written over the terminator at the very end would change nothing. I make no check on the float array after a failure, because the declaration does not say what it holds then.

The same kinds of run belong in the ASCII table too, where the neighbouring cases cover overflow and a missing vertex but no run without digits. A corner "0 0 -" and a corner "0 e5 0" must both refuse the text, so they take the empty facet list that stands for an unreadable file. Neither needs a change to the reader, since a failed scan already has to mean a failed read.

@@ -190,6 +190,12 @@
         {"overflow",
          "solid a\nfacet outer loop vertex 0 0 0 vertex 1e39 0 0 vertex 0 1 0 endloop endfacet",
          {}},
+        {"lone sign as a number",
+         "solid a\nfacet outer loop vertex 0 0 - vertex 1 0 0 vertex 0 1 0 endloop endfacet",
+         {}},
+        {"exponent without digits before it",
+         "solid a\nfacet outer loop vertex 0 e5 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet",
+         {}},
         {"two vertices", "solid a\nfacet outer loop vertex 0 0 0 vertex 1 0 0 endloop endfacet", {}},
         {"no endloop", "solid a\nfacet outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endfacet", {}},
         {"cut after the corners", "solid a\nfacet outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", {}},
@@ -224,9 +230,16 @@
     EXPECT_EQ(af[0], 1.5f);
     EXPECT_EQ(af[1], -20.0f);
     EXPECT_EQ(af[2], 3.0f);
-    char acTwo[] = "1 2 x";
-    EXPECT_EQ(Kv::ScanSTLVector(acTwo, af), nullptr);
-    EXPECT_EQ(std::string(acTwo), "1 2 x");
+    // "1 2 x" has no third run at all. The other texts have three runs of which one does not
+    // convert, so the zero byte behind the third must be taken back on failure too. They go on
+    // after it, since a zero byte left at the very end would not be noticed.
+    for (const char* szText : {"1 2 x", "1 2 - rest", "1 - 3 rest", "1 2 e5\trest"})
+    {
+        SCOPED_TRACE(szText);
+        std::string strBuffer = szText;
+        EXPECT_EQ(Kv::ScanSTLVector(strBuffer.data(), af), nullptr);
+        EXPECT_EQ(strBuffer, szText);
+    }
 }
 
 // Numbers in files never follow the user's locale: under a decimal comma, "1.5" is still
